notifying() in the usage profile window can give the wrong answer. It stays true after the owner's callback throws, and it drops to false early when that callback triggers another notification. It should be true exactly while the window fires its own callback, because the owner uses it to recognise the close box.

notifyOwner() sets m_Notifying to true, calls do_callback(), then sets it to false. The reset is an ordinary statement after the call, so it runs only if the owner's handler returns normally. If the handler throws, the exception leaves notifyOwner() and the flag stays true. The program does survive this: a load runs inside UserDialogs::runCommand, which catches the exception and shows its text. The window then lives on with notifying() true, although nothing is being notified. The close box fires the same FLTK callback, so the owner probably takes the next click on it for an edit and leaves the window open.

The final assignment has a second weakness, which is that it always writes false. Suppose the handler, while reacting to one notification, causes another one on the same window. The inner notifyOwner() clears the flag when it finishes, and the outer handler runs its remaining statements with notifying() false, although the window's own callback is still in progress.

Both faults come from how the flag is put back, so I want a small scope object that remembers the value it found, sets the flag to true and restores the old value in its destructor. A try/catch that resets and rethrows would cover the exception, but it needs the reset written twice and still needs a saved value for nesting. Swallowing the exception in notifyOwner() would be wrong, because runCommand could no longer tell the user about the failure. The scope object lets the exception travel on unchanged. The handler still must not delete the window, since the flag is written afterwards, now on the throwing path too.

Take a handler that throws, with the flag false beforehand: today notifying() is true afterwards, and with the restore it is false. Take a handler that calls onMonthChanged() once from inside a notification: after that inner call notifying() is false today, and it will be true until the outer callback ends, then false. A test should pin both cases, and also that the exception still reaches the caller.

@@ -23,6 +23,21 @@
 const bool ALL_MONTHS[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
 const bool SUMMER_MONTHS[12] = {false, false, false, false, false, false, true, true, true, false, false, false};
 const bool WINTER_MONTHS[12] = {true, true, true, false, false, false, false, false, false, true, true, true};
+
+// Raises a flag for the length of a scope, then gives it back the value it had, whether the scope
+// ends normally or by an exception.
+class C_RaisedFlag
+{
+public:
+    explicit C_RaisedFlag(bool& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = true; }
+    ~C_RaisedFlag() { m_Flag = m_Previous; }
+    C_RaisedFlag(const C_RaisedFlag&) = delete;
+    C_RaisedFlag& operator=(const C_RaisedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Previous;
+};
 } // namespace
 
 C_ElectricalDeviceUsageProfileIhm::C_ElectricalDeviceUsageProfileIhm()
@@ -221,12 +236,12 @@
 void C_ElectricalDeviceUsageProfileIhm::onAfterSave() { notifyOwner(); }
 
 // do_callback() returns only after the owner's handler has finished, so the flag is up for exactly
-// that time. The handler must not delete this window, as the flag is written afterwards.
+// that time, even when the handler throws or causes another notification. The handler must not
+// delete this window, as the flag is written afterwards.
 void C_ElectricalDeviceUsageProfileIhm::notifyOwner()
 {
-    m_Notifying = true;
+    const C_RaisedFlag notifying(m_Notifying);
     do_callback();
-    m_Notifying = false;
 }
 
 // The month choice, OK and Cancel stay usable, so a locked profile can still be browsed month by
